The tests check the limit between digits that a base has and digits that it lacks at a few hand-picked points. A mistake at another base, or one that depends on where the bad digit stands, could slip through. Please cover this limit for each base from 2 to 64, in both conversion and digit validation, including characters that are not digits in any base.

For conversion, the bad-digit input here is "12" read in base 2, where the offending digit is the last one. For validation, the table samples isolated points: "a" is accepted in base 37 and refused in base 36, "2" is refused in base 2, and "-1" is refused in base 10. These are good examples, but they say little about the bases between them. An implementation that treats letters or the last two symbols specially can be wrong by one at a single base and still satisfy such samples.

The header defines a digit's value as its position in kBaseDigits, so the expected answer needs no further table: a digit belongs to a base exactly when its value is below that base. I therefore want to derive the inputs from kBaseDigits instead of extending the lists by hand. More table rows would still be samples, and typing out rows for each base would invite mistakes in the test itself. Both functions need their own checks, because the conversion probably relies on validDigits, but that is an internal detail which a test should not assume.

For conversion, kBaseDigits[in] is the lowest digit that base in lacks, and I place it at the front, in the middle and at the end of a short text. In base 2 that digit is '2', which gives "210", "120" and "102", and each must convert to an empty string. The present "12" covers only the final position in that base. If the check were missing, "102" could be computed as 4 + 0 + 2 and come out as "6", which looks like a perfectly good result. The neighbouring digit, kBaseDigits[in - 1], is the highest valid one, and converting it to base 64 must return the same digit. That check matters because a limit that is too strict would otherwise pass all the refusals.

Base 64 is the edge case: it uses all 64 digits, so there is no next digit to try, and kBaseDigits[64] is only the terminator of the array. The conversion loop therefore has to stop at 63. What base 64 can still refuse is a character outside the digit set, so I try a sign, a point, an inner space and an underscore there. A character refused in the largest base is the most demanding case, since no smaller base has more digits.

For validation the whole grid is small enough to check completely: 64 digits against 63 bases, with the digit alone, followed by "0" and preceded by "0". For "a", whose value is 36, this means refusal in each base from 2 to 36 and acceptance from 37 to 64, where the table has only the two bases at the limit. I use ASSERT_EQ in that grid so that one wrong comparison stops the test instead of printing a long run of failures, and the message carries the text and the base.

@@ -87,6 +87,18 @@
     EXPECT_EQ(convertBase("11", 2, 65), "");
     EXPECT_EQ(convertBase("11", 0, 10), "");
     EXPECT_EQ(convertBase("12", 2, 10), "");
+    // kBaseDigits[in] is the lowest digit that base `in` lacks, and it spoils the text wherever it
+    // stands. The digit before it is the highest of the base and converts to itself. Base 64 has
+    // all the digits, so the loop ends at 63.
+    for (int in = 2; in < 64; ++in) {
+        const std::string top(1, kBaseDigits[in - 1]);
+        const std::string bad(1, kBaseDigits[in]);
+        EXPECT_EQ(convertBase(top, in, 64), top) << in;
+        for (const std::string& s : {bad + "10", "1" + bad + "0", "10" + bad})
+            EXPECT_EQ(convertBase(s, in, 64), "") << s << " " << in;
+    }
+    // Characters that are not digits in any base, tried in the base that has the most digits.
+    for (const char* s : {"-1", "+1", "1.5", "1 0", "1_0"}) EXPECT_EQ(convertBase(s, 64, 10), "") << s;
     EXPECT_EQ(convertBase("", 10, 2), "");
 }
 
@@ -141,6 +153,19 @@
     for (const auto& c : cases) EXPECT_EQ(validDigits(c.s, c.base), c.ok) << c.s << " " << c.base;
 }
 
+TEST(ValidDigits, EachDigitBelongsToTheBasesAboveItsValue) {
+    // The whole grid of digits and bases, with the digit alone, first and last in the text.
+    for (int value = 0; value < 64; ++value) {
+        const std::string digit(1, kBaseDigits[value]);
+        for (int base = 2; base <= 64; ++base) {
+            for (const std::string& s : {digit, digit + "0", "0" + digit})
+                ASSERT_EQ(validDigits(s, base), value < base) << s << " " << base;
+        }
+    }
+    // Characters that are not digits in any base.
+    for (const char* s : {"-1", "+1", "1.5", "1 0", "1_0"}) EXPECT_FALSE(validDigits(s, 64)) << s;
+}
+
 TEST(BaseOfItem, AtMostTwoLeadingDigitsElseZero) {
     // Only the leading digits of an item's text are read, and at most two of them. "123进制" gives
     // 12, and text without a leading digit gives 0.
